When the caption gap check or the custom style's comparison with the panel fails in the group box tests, the output does not say where the pixels went wrong, and no picture is kept. Failures there should give the position and leave images to look at, so that a painting regression can be diagnosed without rerunning under a debugger.

The gap check compares CountColor with 0, so beyond the style and border named by SCOPED_TRACE a failure reports only how many pixels of C.Frame lie inside C.Gap. The count does not tell which rectangle was examined, and CountColor returns a plain int, so nothing keeps the image I. The twin check passes two PaintControlImage results straight to EXPECT_EQ. Both are temporaries that are gone after the statement, and googletest probably has no useful printer for QImage, so the message says little more than that they differ.

The test support already has what is needed. PixelsMatch reports the first wrong pixel and saves its image, and SaveFailedImage stores any image under a given name and returns the path. I use these rather than writing a comparison loop in the test. For the gap I keep the count and stream the details after it, because googletest evaluates streamed operands only when the assertion fails, so a passing run writes no file. The gap check runs for several cases, so the file name carries the numeric values of C.Style and C.Border, and one failing case does not overwrite another.

For the twin I hold both images in locals and first require equal sizes, because the PixelsMatch callback reads TwinImage at coordinates taken from BoxImage. PixelsMatch then compares colours. It does not replace the QImage equality, since ImagePixel returns only a COLORREF and the old comparison may be stricter about the pixel data. EXPECT_EQ therefore stays as the last check, and its message saves the panel's image. If the sizes differ, the test stops at the size assertion and saves no image.

Take a gap with Left 8, Right 38 and Top 5 that contains three frame pixels. Today the failure shows 3 against 0. With the new message it also says that the gap runs from 8 to 38 on row 5 and gives the path of the saved image. If the box and the panel differ first at pixel (4, 2), the present check does not name that pixel, whereas PixelsMatch does, and both pictures are kept. Conditions that pass today still pass, because equal images have equal sizes and equal colours.

@@ -83,7 +83,12 @@
         if (!IsRectEmpty(C.Gap)) {
             // Only the frame colour is counted, so the black caption inside the gap does not
             // disturb the count.
-            EXPECT_EQ(CountColor(I, C.Frame, C.Gap), 0);
+            EXPECT_EQ(CountColor(I, C.Frame, C.Gap), 0)
+                << "frame colour in the gap from " << C.Gap.Left << " to " << C.Gap.Right << " on row " << C.Gap.Top
+                << ", image saved as "
+                << SaveFailedImage(
+                       I, CurrentTestImageName(QStringLiteral("gap-%1-%2").arg(int(C.Style)).arg(int(C.Border))))
+                       .toStdString();
         }
     }
     // Without a caption the standard frame runs through.
@@ -247,5 +252,16 @@
     Twin->SetAlignment(taLeftJustify);
     Twin->SetAlignmentVertical(avTop);
     Twin->SetCaption(QStringLiteral("&Adres"));
-    EXPECT_EQ(PaintControlImage(Box), PaintControlImage(Twin));
-}
+    const QImage BoxImage = PaintControlImage(Box);
+    const QImage TwinImage = PaintControlImage(Twin);
+    ASSERT_EQ(BoxImage.size(), TwinImage.size());
+    // Reports the first pixel that differs and saves the box's image.
+    EXPECT_TRUE(PixelsMatch(BoxImage, [&](int X, int Y, COLORREF& Want) {
+        Want = ImagePixel(TwinImage, X, Y);
+        return true;
+    }));
+    // The images as a whole; a failure saves the panel's image beside the box's.
+    EXPECT_EQ(BoxImage, TwinImage)
+        << "panel's image saved as "
+        << SaveFailedImage(TwinImage, CurrentTestImageName(QStringLiteral("panel"))).toStdString();
+}
